The transaction tests put new items into the outline one at a time only. The editor also has `insertItemsIntoOutline`, which puts several items in together at one place, and nothing here exercises it, so a mistake in its numbering or row updates would go unnoticed. Please cover it: a group must wait for the outermost end as a single item does, leave the same order, index changes and row calls as single inserts, combine correctly with moves, removals and hides in one transaction, and count at once towards the rule that the last displayed item is never hidden.

The editor offers two ways to put items into the outline. `insertItemIntoOutline` takes one item and a position, and `insertItemsIntoOutline` takes a list of items and a position and promises that they go in together, in their order. The transaction tests use the first one throughout and do not call the second. The cases around renumbering and the shown list are therefore silent about groups, although a group is subject to the same transaction rules.

That gap matters because a group insert is more than a loop in disguise. An implementation can reasonably open the gap in the list once and shift the later positions by the size of the group. Such code can be wrong by one item, can number only the first member, or can extend the changed stretch too little. None of these mistakes would show up in a test that inserts a single item, where the group size and the number one coincide.

The header says that the editor keeps stored positions by following logged changes, so that a stale number is corrected when it is read. I have not checked how the group call records its change there; it is probably either one entry for the group or one per item. The tests should not depend on which it is. They should state what the outline, the index changes and the rows look like from outside, and hold for either choice.

The first thing to pin down is timing. With A, B and C in the outline and X and Y going in at 1 inside two nested transactions, the list must read A, X, Y, B, C as soon as the call returns. After the inner end, `indexChanges` and `rowCalls()` must still be empty. After the outer end the changes must read X:1, Y:2, B:3, C:4. Looking only at the final state would miss work that is done too early, so the recorders have to be read between the two ends.

For the rows in that test I expect exactly one table call and the right texts, but I do not spell the call out. The table prints a set of rows through `description()`, and I would have to guess how it writes two neighbouring rows. The header says that the coming rows go in through one table call, so the count is a fair expectation. `rowTexts()` then shows that the call put the right views in the right places.

The renumbering table is the natural home for mixed changes, because it already compares exact index changes case by case. Removing the second item there reports C:1 and D:2, for example. A group {E, F} at the top turns A B C D into E F A B C D. The expected changes are F:1, A:2, B:3, C:4, D:5. E is missing from them because a new item starts at index 0 and stays there, whereas F really does move from 0 to 1.

Two further cases in that table make later calls act on the group. Inserting {E, F} at 1 gives A E F B C D, and moving 3 to 2 then puts B between the two new items, so the result is A E B F C D. This fails if a later call still treats the group as one position. In the other case the group goes in at 2 and is removed again by two removals at 2. Everything is then back where it started, so no change may be reported.

Each case receives only one unplaced item, so a group needs a second one from somewhere. I could widen the signature of `change` to take a list, but then every existing case would have to be rewritten for no gain. Calling `makeItem` inside the lambda body would work through `this`, but it would build the item's view while a transaction is open, which none of the cases needs. An init capture such as `f = makeItem("F")` avoids both problems.

The init capture also gives each case an item of its own. That is important because an item that enters an outline keeps its old number until the editor gives it a new one. If two cases shared F, the second case could start with a number left from the first, and its expected changes would depend on the order of the table. The captured item is made while the table is being built, before the loop fills the outline, and the fixture clears the recorded changes after each fill.

The shown-list table needs groups too, since it mixes insertions with hidden items. Hiding D and then inserting {X, Y} at 4 gives the outline A B C D X Y E F, and with C already hidden the shown list is A B X Y E F. Inserting the group at 2 and hiding X gives A B X Y C D E F in the outline and A B Y D E F on screen. The second case checks that one member of a group can be hidden before the group has been numbered at all.

I keep both of those results at six shown items on purpose. The row texts are read with a false `makeIfNecessary`, so a row outside the visible area would probably have no view to compare. Existing cases in that table already show six rows, and staying within that number keeps the new cases independent of the height of the table.

Fixed expectations cover chosen positions, but the real promise is equivalence with single inserts. For that I run every position in a three-item outline, from 0 to 3, twice: once with the two items inserted singly at `at` and `at + 1`, and once as a group. The shown order is compared with a written-out list in both runs, so two equal mistakes cannot cancel out. The index changes and the row calls are then compared with each other, which works without knowing how the row sets are printed.

The last rule is the limit on hiding. With A alone, `hideItem` must refuse it. Once X and Y have gone in at 1 in the same open transaction, A may be hidden, then X, and only Y is refused. The result is Y on screen and two entries in the hidden list. If the count took in only one member of the group, or waited for the end, one of these answers would flip, so the test checks the answers while the transaction is still open.

All of this stays in the tests, and the existing cases and their expectations remain as they are. The introductory comment of the file says how outlines are changed and checked, so it should also mention that items go in singly or as a group. Each new test ends its work with `checkOutlineConsistency`, and the table cases fall under the check their loops already make. A stale index inside a group is thus caught even where the shown order looks right.

@@ -3,7 +3,8 @@
  * The tests build small outlines, change them through the editor, and compare the shown list, the
  * recorded index changes and the table's row calls with expected strings. Transactions nest, and
  * renumbering and row updates wait for the outermost end. Hiding and showing go through the same
- * transactions and are checked against the separate list of explicitly hidden items. Many tests
+ * transactions and are checked against the separate list of explicitly hidden items. Items go in
+ * one by one or as a group in a single call, and a group has to keep the same rules. Many tests
  * finish with checkOutlineConsistency, which throws when a stored index disagrees with the
  * outline.
  */
@@ -38,6 +39,28 @@
     // X stands at outline position 0 but is inserted as row 1: the table's rows run one ahead of
     // the display positions.
     EXPECT_EQ(rowCalls(), QStringList({"insert [1]"}));
+    editor->checkOutlineConsistency();
+}
+
+// A group belongs to the outline as soon as the call returns, while its numbers and rows wait for
+// the outermost end just as those of a single item do.
+TEST_F(TransactionTest, AGroupIsNumberedAtTheOutermostEnd)
+{
+    auto items = fill({{"A", 0}, {"B", 0}, {"C", 0}});
+    const KQEditorViewController::ItemList group = {makeItem("X"), makeItem("Y")};
+    editor->beginEditingOutlineOrder();
+    editor->beginEditingOutlineOrder();
+    editor->insertItemsIntoOutline(group, 1);
+    EXPECT_EQ(editor->displayRelevantOutlineItems(),
+              (KQEditorViewController::ItemList{items[0], group[0], group[1], items[1], items[2]}));
+    editor->endEditingOutlineOrder();
+    EXPECT_TRUE(indexChanges.isEmpty());
+    EXPECT_TRUE(rowCalls().isEmpty());
+    editor->endEditingOutlineOrder();
+    EXPECT_EQ(indexChanges, QStringList({"X:1", "Y:2", "B:3", "C:4"}));
+    // Both rows come in one call.
+    EXPECT_EQ(rowCalls().size(), 1);
+    EXPECT_EQ(rowTexts(), QStringList({"A", "X", "Y", "B", "C"}));
     editor->checkOutlineConsistency();
 }
 
@@ -63,6 +86,24 @@
         {"remove the last", [](KQEditorViewController& e, const ItemPtr&) { e.removeItemFromOutlineAtIndex(3); }, {}},
         {"remove the second", [](KQEditorViewController& e, const ItemPtr&) { e.removeItemFromOutlineAtIndex(1); },
          {"C:1", "D:2"}},
+        // The groups are E and an F that each case makes for itself, so that F starts at index 0.
+        {"insert a group at the top",
+         [f = makeItem("F")](KQEditorViewController& e, const ItemPtr& x) { e.insertItemsIntoOutline({x, f}, 0); },
+         {"F:1", "A:2", "B:3", "C:4", "D:5"}},
+        {"a move into an inserted group",
+         [f = makeItem("F")](KQEditorViewController& e, const ItemPtr& x) {
+             // The group gives A E F B C D, and moving 3 to 2 puts B between E and F.
+             e.insertItemsIntoOutline({x, f}, 1);
+             e.moveItemInOutline(3, 2);
+         },
+         {"E:1", "B:2", "F:3", "C:4", "D:5"}},
+        {"a group taken out again",
+         [f = makeItem("F")](KQEditorViewController& e, const ItemPtr& x) {
+             e.insertItemsIntoOutline({x, f}, 2);
+             e.removeItemFromOutlineAtIndex(2);
+             e.removeItemFromOutlineAtIndex(2);
+         },
+         {}},
         {"a move and its way back",
          [](KQEditorViewController& e, const ItemPtr&) {
              // The first move gives B C D A and the second restores A B C D. The comparison has to
@@ -191,6 +232,20 @@
              e.insertItemIntoOutline(x, 0);
          },
          {"X", "A", "B", "D", "E"}},
+        {"insert a group behind hidden items",
+         [y = makeItem("Y")](KQEditorViewController& e, Items items, const ItemPtr& x) {
+             // The outline becomes A B C D X Y E F, with C and D hidden.
+             e.hideItem(items[3]);
+             e.insertItemsIntoOutline({x, y}, 4);
+         },
+         {"A", "B", "X", "Y", "E", "F"}},
+        {"hide one item of an inserted group",
+         [y = makeItem("Y")](KQEditorViewController& e, Items, const ItemPtr& x) {
+             // The outline becomes A B X Y C D E F. X is hidden before it was ever numbered.
+             e.insertItemsIntoOutline({x, y}, 2);
+             e.hideItem(x);
+         },
+         {"A", "B", "Y", "D", "E", "F"}},
         // Only hiding and showing: the end works out what shows from the
         // changes alone, so an item changed twice must count as unchanged.
         {"hide an item and show it again",
@@ -258,6 +313,42 @@
     }
 }
 
+// Wherever the items go in, one call for the group and one call for each item must give the same
+// order, the same index changes and the same row calls.
+TEST_F(TransactionTest, AGroupLeavesWhatSingleInsertsLeave)
+{
+    // The entry at each place is the list shown after X and Y went in at that position.
+    const std::vector<QStringList> shown = {
+        {"X", "Y", "A", "B", "C"},
+        {"A", "X", "Y", "B", "C"},
+        {"A", "B", "X", "Y", "C"},
+        {"A", "B", "C", "X", "Y"},
+    };
+    for (size_t at = 0; at < shown.size(); ++at) {
+        SCOPED_TRACE(at);
+        QStringList numbers[2];
+        QStringList rows[2];
+        for (int together : {0, 1}) {
+            fill({{"A", 0}, {"B", 0}, {"C", 0}});
+            const KQEditorViewController::ItemList added = {makeItem("X"), makeItem("Y")};
+            editor->beginEditingOutlineOrder();
+            if (together) {
+                editor->insertItemsIntoOutline(added, at);
+            } else {
+                editor->insertItemIntoOutline(added[0], at);
+                editor->insertItemIntoOutline(added[1], at + 1);
+            }
+            editor->endEditingOutlineOrder();
+            EXPECT_EQ(displayTexts(), shown[at]);
+            editor->checkOutlineConsistency();
+            numbers[together] = indexChanges;
+            rows[together] = rowCalls();
+        }
+        EXPECT_EQ(numbers[1], numbers[0]);
+        EXPECT_EQ(rows[1], rows[0]);
+    }
+}
+
 TEST_F(TransactionTest, AnEndWithoutABeginIsLoggedAndChangesNothing)
 {
     fill({{"A", 0}, {"B", 0}});
@@ -319,6 +410,24 @@
     editor->endEditingOutlineOrder();
     EXPECT_EQ(displayTexts(), QStringList({"C"}));
     // Two entries and not three: hiding A a second time succeeded but did not add it again.
+    EXPECT_EQ(editor->explicitlyHiddenItems().size(), 2u);
+    editor->checkOutlineConsistency();
+}
+
+// Items that go in count towards the limit at once too, each member of a group for itself.
+TEST_F(TransactionTest, AGroupGoingInLetsTheLastDisplayedItemBeHidden)
+{
+    auto items = fill({{"A", 0}});
+    auto x = makeItem("X");
+    auto y = makeItem("Y");
+    editor->beginEditingOutlineOrder();
+    EXPECT_FALSE(editor->hideItem(items[0]));
+    editor->insertItemsIntoOutline({x, y}, 1);
+    EXPECT_TRUE(editor->hideItem(items[0]));
+    EXPECT_TRUE(editor->hideItem(x));
+    EXPECT_FALSE(editor->hideItem(y));  // now the only one left
+    editor->endEditingOutlineOrder();
+    EXPECT_EQ(displayTexts(), QStringList({"Y"}));
     EXPECT_EQ(editor->explicitlyHiddenItems().size(), 2u);
     editor->checkOutlineConsistency();
 }
